After a contest is chosen, the program can point out two things: a missing or outdated dates file, and a flat report folder without subgroups. When both apply, only the dates window appears, and the judge never learns that the subgroups are missing. Either window is also lost for good if another stage is already running when it is due to open.

The judge should get both windows, the subgroup editor once the dates window has closed, however it was closed. A running stage should delay them, not cancel them. Windows still owed to a contest that is no longer the chosen one should not appear.

AfterChoice handles the end of the "Выбор соревнований" stage. It reads two independent findings from the session's ContestSetup: dates_check, which says whether the dates file is fine, missing or outdated, and subgroup_editor_wanted, which says that a flat folder has no subgroup defined. They lead to two different windows, but the code joins them with if and else if, so at most one window opens for each choice.

The comment above the branch admits this: a dates problem takes precedence and the subgroup editor is not opened this time. Nothing in the function brings the editor back later. The header of ContestDialogs describes the two openings side by side and mentions no precedence, so the code does less than its description promises. A newly set up contest is probably the most likely to have both problems at once.

There is a second way to lose a window. Both branches queue their work with QTimer::singleShot and return from the lambda when main_.Busy() is true. That check is right, because the session must not be touched while a stage runs. The return, however, throws the request away. If another stage has started by the time the timer fires, neither window appears when that stage ends.

Take a contest with dates_check equal to kMissing and subgroup_editor_wanted equal to true. Today the first branch queues the dates window, the judge closes it, and that is the end of it. With the change, the dates window opens the same way, its finished signal queues the next step, and the subgroup editor is loaded and opened. Whether the judge saves or rejects the dates makes no difference, since finished is emitted in both cases and the missing subgroups do not depend on the dates.

Now take dates_check equal to kOk and subgroup_editor_wanted equal to true, with a second stage running when the timer fires. Today the lambda sees Busy() and returns, so the editor does not open. With the change, the request stays pending, the second stage's StageEnded signal queues another attempt, and the editor opens then. When no stage is in the way, this contest gets its editor on the first attempt, just as it does now.

This needs some state that outlives AfterChoice: which windows are still owed, whether one is open at the moment, and which contest they belong to. Members of ContestDialogs would be the obvious place, but they would change a header for something no other file needs. I prefer a small file-local QObject, ChoiceFollowUp, created as a child of ContestDialogs. It needs only public functions, namely dates(), subgroups(), Busy() and session(). It declares no signals or slots of its own, so it can do without Q_OBJECT and use lambda connections.

A simpler idea is to run the dates window with exec() inside the timer callback and open the editor on the next line. I reject it because the automatic windows use open() today, which returns at once, and a nested event loop in a timer callback would change that for whoever drives these windows. Another idea is a permanent connection from the dates window's finished signal to the editor. That would also fire after the judge opens the dates from the menu, where no editor is wanted.

Once ChoiceFollowUp waits on two kinds of events, it has to avoid opening a second window over the first. A StageEnded signal could arrive while its dates window is still open, for instance when a stage is started from code. The showing_ flag covers this: ShowNext returns while it is set, and only the finished signal clears it. I set the flag before Reload() or Load() runs, because either may show a message of its own, and events can be processed during that time.

A later choice must not inherit the windows of an earlier one. AfterChoice therefore deletes any existing follow-up before it decides whether the new contest needs one, so a contest without problems also clears what was pending. Deleting a QObject cancels its connections and its context-bound timers, so no stale callback can run. A choice that ends with an error returns earlier and leaves the pending windows alone. That is correct, because a failed choice leaves the previous contest in place.

As a second safeguard, the follow-up keeps the contest's hint and compares it with the session's contest before each window. This matters if some stage with another name replaces the contest, which AfterChoice would not notice. The comparison comes after the Busy() check, so the session is read only while it is idle. It also means the dates window now requires that the contest is still chosen, whereas today its queued lambda checks only for a running stage.

To find the earlier follow-up, I give it an object name and look it up with findChild<QObject*>. A lookup by its own type would need Q_OBJECT, and with it moc output for this source file. QObject has a virtual destructor, so deleting through the base pointer is sound. When nothing is left to show, the object calls deleteLater() on itself, so it does not linger after the last window closes.

The order of the two windows stays dates first, which keeps the existing precedence and only adds what was dropped. Each opening still goes through a zero timer. The first window therefore still comes after the stage's own messages, and the editor opens only after the dates window has finished closing. The description at the top and the comment above AfterChoice both speak of one window or the other, so both have to be reworded.

A test should choose a contest with no dates file and no subgroups, wait for the dates window, reject it, and then wait for the editor to become visible. A second test should start a stage right after the choice ends and expect the window once that stage has ended. A third should choose a healthy contest while a window is still pending and expect none. One existing GUI test rejects the dates window after it appears, and if its contest also lacks subgroups, the editor will now follow. Since open() does not block, that should do no harm, but it still has to be checked.

@@ -3,14 +3,16 @@
  * the window. It connects menu commands, the top-bar settings button, the end of a stage and the
  * load page's tree filter command to openers. Each opener first checks through Ready that the
  * window is idle and, where needed, that a contest is chosen. It then refreshes a lazily built
- * dialog and runs it modally. After the contest choice stage, AfterChoice may open the dates
- * window or the subgroup editor by itself.
+ * dialog and runs it modally. After the contest choice stage, AfterChoice leaves it to a
+ * ChoiceFollowUp to open the dates window, the subgroup editor or both, one after the other.
  */
 #include "gui/dialogs/contest_dialogs.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "gui/dialogs/dates_dialog.h"
 #include "gui/dialogs/judging_settings_dialog.h"
@@ -21,6 +23,78 @@
 
 namespace quillmar::gui {
 
+namespace {
+
+// The object name by which AfterChoice finds the follow-up of an earlier choice.
+constexpr const char* kFollowUpName = "choice_follow_up";
+
+// Opens the windows a contest choice asks for, one at a time: the dates window first, the
+// subgroup editor once that has closed. A running stage delays them until it has ended. The
+// object deletes itself when nothing is left to open.
+class ChoiceFollowUp : public QObject {
+ public:
+  ChoiceFollowUp(MainWindow& main, ContestDialogs& dialogs, const contest::ContestSetup& setup)
+      : QObject(&dialogs),
+        main_(main),
+        dialogs_(dialogs),
+        hint_(setup.hint),
+        dates_wanted_(setup.dates_check != contest::DatesCheck::kOk),
+        subgroups_wanted_(setup.subgroup_editor_wanted) {
+    setObjectName(kFollowUpName);
+    connect(&main, &MainWindow::StageEnded, this, [this] { ShowNextLater(); });
+    ShowNextLater();
+  }
+
+ private:
+  void ShowNextLater() {
+    QTimer::singleShot(0, this, [this] { ShowNext(); });
+  }
+
+  void ShowNext() {
+    // The end of the running stage or the closing of the open window calls this again.
+    if (showing_ || main_.Busy()) return;
+    if (Done()) {
+      deleteLater();
+      return;
+    }
+    // Set before the dialog reads its files: it may show a message while doing so.
+    showing_ = true;
+    if (dates_wanted_) {
+      dates_wanted_ = false;
+      dialogs_.dates().Reload();
+      Open(dialogs_.dates());
+    } else {
+      subgroups_wanted_ = false;
+      dialogs_.subgroups().Load();
+      Open(dialogs_.subgroups());
+    }
+  }
+
+  // Nothing is left to open, or the contest it was for is no longer the chosen one.
+  bool Done() const {
+    if (!dates_wanted_ && !subgroups_wanted_) return true;
+    return !main_.session().HasContest() || main_.session().contest->hint != hint_;
+  }
+
+  // Saved or rejected, a closed window makes way for the next one.
+  void Open(QDialog& dialog) {
+    connect(&dialog, &QDialog::finished, this, [this] {
+      showing_ = false;
+      ShowNextLater();
+    });
+    dialog.open();
+  }
+
+  MainWindow& main_;
+  ContestDialogs& dialogs_;
+  std::string hint_;  // the chosen contest's menu entry
+  bool dates_wanted_;
+  bool subgroups_wanted_;
+  bool showing_ = false;
+};
+
+}  // namespace
+
 // Reuses the child found by Of, so hooking twice does not connect every command twice.
 ContestDialogs* ContestDialogs::Hook(MainWindow& main) {
   if (ContestDialogs* hooked = Of(main)) return hooked;
@@ -59,25 +133,16 @@
 }
 
 // A contest just chosen whose dates file is missing or names another year opens the dates
-// window; one without subgroups in a flat folder opens the subgroup editor. Both open after
-// the stage's own messages, without waiting for them (the stage has ended).
+// window; one without subgroups in a flat folder opens the subgroup editor, after the dates
+// window when both are needed. They open after the stage's own messages, and this function
+// does not wait for them (the stage has ended).
 void ContestDialogs::AfterChoice(const QString& name, const QString& error) {
   if (name != "Выбор соревнований" || !error.isEmpty() || !main_.session().HasContest()) return;
   const contest::ContestSetup& setup = *main_.session().contest;
-  // A dates problem takes precedence; in that case the subgroup editor is not opened this time.
-  if (setup.dates_check != contest::DatesCheck::kOk) {
-    QTimer::singleShot(0, this, [this] {
-      // The window may have become busy before the queued call runs, so the check is repeated.
-      if (main_.Busy()) return;
-      dates().Reload();
-      dates().open();
-    });
-  } else if (setup.subgroup_editor_wanted) {
-    QTimer::singleShot(0, this, [this] {
-      if (main_.Busy() || !main_.session().HasContest()) return;
-      subgroups().Load();
-      subgroups().open();
-    });
+  // Windows an earlier choice still had to open are dropped, even if this one needs none.
+  delete findChild<QObject*>(kFollowUpName, Qt::FindDirectChildrenOnly);
+  if (setup.dates_check != contest::DatesCheck::kOk || setup.subgroup_editor_wanted) {
+    new ChoiceFollowUp(main_, *this, setup);
   }
 }
 
